The device benchmark states its budgets in a comment, but its output is only a table of counters, so whoever runs it must work out by hand whether each budget was kept. After the table, print every budget with its figure, its limit, and whether it was kept, missed or not measured. Rounds with a failed later open, or with gst-launch-1.0 showing no CPU progress, must be skipped as errors, because they can look like a kept budget. Output in another benchmark format and the exit status stay as they are; the console table's layout and colours may change.

The program measures what its opening comment promises, but it never compares the two. `main` ends in `runBenchmarks(argc, argv)` with no reporter, so the output is the plain table of counters. To learn whether 500 cycles leave memory where it was, a reader has to find `rss_kib_after_10` and `rss_kib_after_500` in a long row and subtract them. The limits exist only as prose.

`runBenchmarks` already accepts a `SummaryReporter`, which prints the table, hands each run to `record()` and then calls `summarize()`. That is exactly the hook this needs, so I derive a `BudgetReporter` from it. The alternative is to have each benchmark print its own verdict as it finishes. I reject that because the verdicts would be scattered between table rows, and `CpuWhilePlaying` runs five repetitions, so no single run of it knows the final figure.

`record()` keeps figures under the benchmark's function name and the counter name, which keeps a general name like `ratio` unambiguous. It takes ordinary runs and the library's "median" aggregate and ignores other aggregates, because a standard deviation stored under the same key would overwrite the real figure. The aggregates should reach the reporter after the runs they summarise, so for the CPU ratio the last value stored is the median of the five rounds.

The base class answers 0 for a figure that was never kept. A separate map could distinguish absent from zero, but every quantity judged here is above zero whenever it was really read: milliseconds, ratios, resident memory, descriptors and threads. So I store only positive values and treat 0 as not measured. This also covers `residentKiB` and its neighbours, which can answer -1: without that rule, -1 after 10 cycles and -1 after 500 would compare as equal and pass.

Having verdicts makes two loose checks matter more. In the window child, a failed later open is stored as -1 ms and goes into the median with the rest. Take three later opens of 20, -1 and -1 ms: the sorted middle value is -1, which is what gets printed. The parent checks only `first_open_ms`, so a first open of 22 ms gives a ratio of -22, which is below 1.5. With a few failures among many opens the median merely shifts, which is harder to spot.

The child therefore prints -1 for the later median as soon as one later open has failed, and the parent requires both figures to be present and not negative. The same example now ends in the existing "the window child failed" error, and that budget reads as not measured. I prefer this to dropping the failed opens from the median, because a benchmark whose opens fail has no figure worth judging.

The CPU benchmark has a similar hole. It checks `theirs0` but not `theirs1`, and `cpuSeconds` answers -1 when no thread can be read. Suppose our process goes from 0.40 to 0.75 s while the other goes from 0.30 to -1, because it ended early. The ratio is 0.35 divided by -1.30, about -0.27, which looks excellent. Requiring `theirs1` to be greater than `theirs0` turns that into the existing "did not play" error. It also catches a player that uses no CPU at all over the seven seconds, where the division has no useful meaning.

Two budgets cannot be compared strictly. The window must be shown no later with the warm-up than without it, but two medians of ten process starts differ slightly even when nothing separates the paths, so a strict comparison would fail about half the time by chance. I use the spread of the plain rounds themselves: the warm median may be no greater than the 75th percentile of the plain ones. A fixed allowance in milliseconds would depend on the machine.

With plain rounds of 100 to 109 ms in steps of one, the median is the sixth value, 105, and the 75th percentile is the eighth, 107. A warm median of 106 is kept and one of 108 is missed. To compute this I generalise `median` into `percentile`, which uses integer arithmetic. For 50 percent the index is the size divided by two, as today, so every existing median keeps its value, and an empty list still gives -1. The limit is published as the `shown_ms_limit` counter, so it also appears in the table.

The other inexact one is memory. Resident size moves with the allocator, so I allow 1024 KiB over the value after ten cycles. That is a judgement rather than something derived: spread over the remaining 490 cycles it is about 2 KiB each, so a leak of one moderate buffer per cycle still exceeds it. Descriptors and threads are whole counts, so they get no allowance. The memory line also shows the value after 250 cycles, so a reader can tell steady growth from one early step. The cycle counts 10 and 500 become constants, because the reporter has to build the same counter names as the loop.

Passing a reporter has a side effect: the library should then print through it and ignore `--benchmark_format`. Anyone reading JSON from standard output would suddenly receive a console table. So `main` looks at that option and at the matching `BENCHMARK_FORMAT` environment variable first, and for any format other than console it runs as it does today, without a summary. The console table will probably use the reporter's default layout and colouring instead of the one chosen from the command line, which I accept as the price of the shared reporter.

A filtered run measures only some budgets, so the rest are printed as not measured rather than left out; otherwise a short list could be mistaken for a complete one. When the reporter receives no run at all, as when the benchmarks are only listed, nothing is added. The exit status stays whatever `runBenchmarks` returns, because timings on a busy machine should not fail a script that runs this today.

To check it, I would run the whole program and compare each line of the summary with its counters in the table. I would then run it with a filter for `OpenToPlaying` and expect one judged line and six not measured. A run with `--benchmark_format=json` should still give output that parses. Setting `OpenLimitMs` to a tiny value for a moment should give one missed line, which shows that the verdict is not always the same.

@@ -7,6 +7,13 @@
 //   CPU while an mp3 plays, no more than gst-launch-1.0 playing the same file;
 //   500 open/play/close cycles leave memory, descriptors and threads where
 //   they were after the first 10.
+// After the table of figures the program prints each budget with the figure
+// it came to, its limit and whether it was kept (BudgetReporter). Two are
+// judged with an allowance, since they compare figures that are never quite
+// the same twice: the window counts as shown later once its median with the
+// warm-up is beyond three quarters of the rounds without it, and memory as
+// grown once it is more than 1 MiB up. The exit status does not depend on
+// the budgets.
 #include "../tests/support/procstatus.h"
 #include "app/player.h"
 #include "benchsupport.h"
@@ -37,7 +44,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -49,6 +58,22 @@
 namespace {
 
 const QString Close = QStringLiteral("close MP3Play");
+
+// The limits of the budgets at the top of this file.
+constexpr double OpenLimitMs = 50;
+constexpr double FirstToLaterLimit = 1.5;
+constexpr double CpuRatioLimit = 1;
+// The window with the warm-up may be shown as late as this percentile of the
+// rounds without it: medians of equal paths differ a little by chance.
+constexpr int ShownPercentile = 75;
+// Resident memory moves with the allocator; a leak of some 2 KiB a cycle
+// still goes past this.
+constexpr double MemoryAllowanceKiB = 1024;
+// The cycles after which memory, descriptors and threads have settled, those
+// after which they are looked at on the way, and all of them.
+constexpr int SettledCycles = 10;
+constexpr int HalfwayCycles = 250;
+constexpr int AllCycles = 500;
 
 QString openCommand(const QString &path)
 {
@@ -88,12 +113,18 @@
     return static_cast<double>(test::ownStatus("Threads:"));
 }
 
-double median(std::vector<double> values)
+// The value that percent (0 to 99) of the values lie below; -1 for none.
+double percentile(std::vector<double> values, int percent)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(std::vector<double> values)
+{
+    return percentile(std::move(values), 50);
 }
 
 // Open, volume, play and the mode query, as the player sends them; -1 when
@@ -169,11 +200,15 @@
         std::printf("first_open_ms %f\n", openToPlayingMs(device, open));
         device.sendString(Close);
         std::vector<double> later;
+        bool allPlayed = true;
         for (int i = 0; i < LaterOpens; ++i) {
             later.push_back(openToPlayingMs(device, open));
+            allPlayed = allPlayed && later.back() >= 0;
             device.sendString(Close);
         }
-        std::printf("later_median_ms %f\n", median(later));
+        // A failed open stands as -1 among the times and would pull their
+        // median down: there is no median to tell then, only the failure.
+        std::printf("later_median_ms %f\n", allPlayed ? median(later) : -1.0);
         std::fflush(stdout);
         // The figures are out; the window's own shutdown is not measured.
         std::_Exit(0);
@@ -254,7 +289,11 @@
             // follows the other's exit.
             for (const bool warmed : { round % 2 == 1, round % 2 == 0 }) {
                 const auto figures = runWindowChild(warmed);
-                if (figures.count("first_open_ms") == 0 || figures.at("first_open_ms") < 0) {
+                const auto played = [&figures](const char *name) {
+                    const auto found = figures.find(name);
+                    return found != figures.end() && found->second >= 0;
+                };
+                if (!played("first_open_ms") || !played("later_median_ms")) {
                     state.SkipWithError("the window child failed");
                     return;
                 }
@@ -265,6 +304,8 @@
     }
     state.counters["shown_ms_without_warm_up"] = median(plain["shown_ms"]);
     state.counters["shown_ms_with_warm_up"] = median(warm["shown_ms"]);
+    // The latest the line above may be and still count as no later.
+    state.counters["shown_ms_limit"] = percentile(plain["shown_ms"], ShownPercentile);
     state.counters["first_open_ms_without_warm_up"] = median(plain["first_open_ms"]);
     state.counters["first_open_ms_with_warm_up"] = median(warm["first_open_ms"]);
     state.counters["later_opens_median_ms"] = median(warm["later_median_ms"]);
@@ -304,7 +345,9 @@
         device.sendString(QStringLiteral("status MP3Play mode"), &mode);
         device.sendString(Close);
         stopProgram(other);
-        if (other <= 0 || theirs0 < 0 || mode != QLatin1String("playing")) {
+        // A gst-launch-1.0 that ended early, or spent nothing, leaves no
+        // ratio to judge: it would come out negative or infinite.
+        if (other <= 0 || theirs0 < 0 || theirs1 <= theirs0 || mode != QLatin1String("playing")) {
             state.SkipWithError("gst-launch-1.0 or the device did not play");
             return;
         }
@@ -321,7 +364,7 @@
     const QString open = openCommand(fixture("tone.mp3"));
     for (auto _ : state) {
         GstMciDevice device;
-        for (int cycle = 1; cycle <= 500; ++cycle) {
+        for (int cycle = 1; cycle <= AllCycles; ++cycle) {
             if (device.sendString(open) != 0) {
                 state.SkipWithError("open failed");
                 return;
@@ -330,7 +373,7 @@
             QString reply;
             device.sendString(QStringLiteral("status MP3Play position"), &reply);
             device.sendString(Close);
-            if (cycle == 10 || cycle == 100 || cycle == 250 || cycle == 500) {
+            if (cycle == SettledCycles || cycle == 100 || cycle == HalfwayCycles || cycle == AllCycles) {
                 const std::string after = "_after_" + std::to_string(cycle);
                 state.counters["rss_kib" + after] = residentKiB();
                 state.counters["fds" + after] = openDescriptors();
@@ -341,11 +384,130 @@
 }
 BENCHMARK(OpenPlayCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One budget as it came out. A figure or a limit of 0 was not measured:
+// every real one is above 0.
+struct Budget {
+    const char *what;
+    double figure;
+    double limit;
+    const char *unit;
+    std::string beside; // a further figure to read the verdict by, or empty
+
+    bool measured() const { return figure > 0 && limit > 0; }
+    bool kept() const { return figure <= limit; }
+};
+
+// The console table, then the budgets at the top of this file, one a line:
+// the figure, the most it may be, and kept, MISSED or not measured (the
+// benchmark was filtered out or skipped with an error).
+class BudgetReporter final : public SummaryReporter {
+public:
+    void summarize() const override
+    {
+        // Nothing ran: the benchmarks were only listed, or none matched.
+        if (!m_ran)
+            return;
+        std::printf("\n%-42s %12s %12s\n", "Budget", "Figure", "At most");
+        int kept = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        for (const Budget &budget : budgets()) {
+            if (!budget.measured()) {
+                ++notMeasured;
+                std::printf("%-42s %12s %12s %-4s not measured\n", budget.what, "-", "-", budget.unit);
+                continue;
+            }
+            ++(budget.kept() ? kept : missed);
+            std::printf("%-42s %12.3f %12.3f %-4s %s%s\n", budget.what, budget.figure, budget.limit,
+                budget.unit, budget.kept() ? "kept" : "MISSED", budget.beside.c_str());
+        }
+        std::printf("%d kept, %d missed, %d not measured\n", kept, missed, notMeasured);
+        std::fflush(stdout);
+    }
+
+protected:
+    // Keeps every counter as "<benchmark>.<counter>". Of a benchmark run
+    // several times the median comes after the single runs and replaces
+    // them; the other aggregates (a deviation, say) are no figures to judge.
+    void record(const Run &run) override
+    {
+        m_ran = true;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        for (const auto &[name, counter] : run.counters) {
+            // -1 is what could not be read: it stays not measured.
+            if (counter.value > 0)
+                setFigure(run.run_name.function_name + '.' + name, counter.value);
+        }
+    }
+
+private:
+    std::vector<Budget> budgets() const
+    {
+        const double settledMemory = afterCycles("rss_kib", SettledCycles);
+        return {
+            { "open to playing, median", figure("OpenToPlaying.median_ms"), OpenLimitMs, "ms",
+                beside("slowest", figure("OpenToPlaying.max_ms")) },
+            { "first open to the later ones", figure("WindowThenFirstOpen.first_to_later_ratio"),
+                FirstToLaterLimit, "x",
+                beside("worst round", figure("WindowThenFirstOpen.worst_first_to_later_ratio")) },
+            { "window shown with the warm-up", figure("WindowThenFirstOpen.shown_ms_with_warm_up"),
+                figure("WindowThenFirstOpen.shown_ms_limit"), "ms",
+                beside("median without", figure("WindowThenFirstOpen.shown_ms_without_warm_up")) },
+            { "CPU while playing to gst-launch-1.0", figure("CpuWhilePlaying.ratio"), CpuRatioLimit, "x", {} },
+            // Whether memory still grows in the second half tells a leak
+            // from a step taken once.
+            { "memory after all cycles", afterCycles("rss_kib", AllCycles),
+                settledMemory > 0 ? settledMemory + MemoryAllowanceKiB : 0, "KiB",
+                beside("halfway", afterCycles("rss_kib", HalfwayCycles)) },
+            { "descriptors after all cycles", afterCycles("fds", AllCycles),
+                afterCycles("fds", SettledCycles), "", {} },
+            { "threads after all cycles", afterCycles("threads", AllCycles),
+                afterCycles("threads", SettledCycles), "", {} },
+        };
+    }
+
+    // What OpenPlayCloseCycles counted once that many cycles were done.
+    double afterCycles(const std::string &counter, int cycles) const
+    {
+        return figure("OpenPlayCloseCycles." + counter + "_after_" + std::to_string(cycles));
+    }
+
+    // " (what value)", or nothing when the value was not measured.
+    static std::string beside(const char *what, double value)
+    {
+        if (value <= 0)
+            return {};
+        char text[64];
+        std::snprintf(text, sizeof text, " (%s %.3f)", what, value);
+        return text;
+    }
+
+    bool m_ran = false;
+};
+
+// Whether the figures go to the console as a table. A reporter of our own
+// would take the place of any other format asked for (json, csv), by the
+// option or by the environment as the benchmark library reads them.
+bool consoleFormat(int argc, char **argv)
+{
+    constexpr const char *Option = "--benchmark_format=";
+    QByteArray format = qgetenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, std::strlen(Option)) == 0)
+            format = QByteArray(argv[i] + std::strlen(Option));
+    }
+    return format.isEmpty() || format == "console";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strncmp(argv[1], ChildOption, std::strlen(ChildOption)) == 0)
         return windowChild(std::strcmp(argv[1] + std::strlen(ChildOption), "warm") == 0);
-    return runBenchmarks(argc, argv);
-}
+    if (!consoleFormat(argc, argv))
+        return runBenchmarks(argc, argv);
+    BudgetReporter reporter;
+    return runBenchmarks(argc, argv, {}, &reporter);
+}
